The large-input tests spell out the raw ODBC calls wherever they prepare a text or bind a parameter. Each test repeats ten-argument bindings and C-style casts on the statement text, and most keep a separate indicator variable alive by hand. What a case really tests, such as a length that is not a whole number of code units, is hard to find among the constant arguments. The tests should state only what matters to each case: the types, the column size, the value and its length. Every check and every expected SQLSTATE must stay as it is.

The tests here talk to the driver through the plain ODBC functions. SQLBindParameter takes ten arguments, and in these tests three of them never vary: the statement is always m_statement, the direction is always SQL_PARAM_INPUT and the decimal digits are always 0. The arguments that matter to a case are the C type, the SQL type, the column size, the value and the indicator. They sit in the middle of the constants, so a reader has to count positions to find them.

The second awkward idiom is the cast (SQLCHAR*)text.c_str(), which appears at each SQLPrepare and SQLExecDirect. In the prepared IN list test it even wraps a concatenation, so the SQL text is buried between a cast and a call to c_str(). The fixture already has ExecDirect, which takes a std::string, closes the cursor first and performs this cast in one place. There is no counterpart for preparing, and two tests still call SQLExecDirect themselves.

The third awkward point is the indicator. ODBC keeps the address it is given and reads it at execution, so the tests declare a local SQLLEN beside each binding of text or wide text. In the loop of the NUL key test that local dies at the end of each pass while the statement still holds its address. This is harmless today because the parameters are reset before the next binding, but each author has to remember that order.

I want small helpers on LargeInputEndToEndTest, next to Count. Prepare mirrors ExecDirect: it closes the cursor, then calls SQLPrepare with the text. BindInteger binds an SQLINTEGER variable by parameter number. BindBytes makes the bytes of a string the only parameter of the statement, and BindAtExecution does the same for a value that is sent in pieces later. Each returns the SQLRETURN of the underlying call, so the ASSERT_EQ and EXPECT_EQ checks remain in the tests.

One wrapper that merely forwards all the varying arguments would be the obvious alternative. It would still need the parameter number, buffer length and indicator address, so seven of the ten arguments would remain and the callers would keep their local indicators. The bindings fall into three clear shapes: two integers that change between executions, one string of bytes, and one value sent at execution. A helper for each shape removes more noise and reads as what the test does.

I also consider putting the helpers into the shared fixture, where ExecDirect lives. Other end-to-end tests probably bind parameters too, but their shapes may differ, and I would have to check them before choosing a common signature. Keeping the helpers in this test class serves the need here and touches nobody else. They can move later if a second user appears.

BindBytes and BindAtExecution store the indicator in a member, m_indicator, which lives as long as the test object and so outlasts the statement's use of it. One member is enough because both helpers reset the parameters first, so at most one binding made by them exists at a time. BindInteger passes no indicator, as the present calls do, and resets nothing. That way first and second can both stay bound to the prepared statement.

The value itself is still read at execution, so it has to outlive the call. I take it as a pointer to a std::string rather than a reference: a temporary then cannot be passed by accident, and the & at the call shows that the address is kept. The const_cast that ODBC needs for an input buffer moves into the helper, where SQL_PARAM_INPUT on the same call shows why it is safe.

In the NUL key test, the pass with v equal to 2 stores "a". Today length is 1, and it is passed both as the buffer length and, through its address, as the indicator. With BindBytes the buffer length is value->size(), which is 1, and m_indicator is set to 1 from the argument. The driver receives the same type, column size 10 and length as before.

The odd wide text works the same way. Utf16Bytes(u"A") gives two bytes and "B" adds one, so odd has three bytes. The present call passes 3 as the buffer length and an indicator of 3. The new call gives 3 explicitly as the indicator, and the buffer length follows from the string's size. That 3 is the point of the case, and it now stands at the end of a short call, so the HY090 expectation is easy to connect with it.

The malformed uuid needs care. Its indicator is SQL_NTS, and I keep that, because a null-terminated value is a different input from one with a counted length. This is why the indicator is an explicit argument of BindBytes and not always the size. The buffer length does change: sizeof(value) counts the terminator and gives 11 for "not-a-uuid", while the string's size is 10. ODBC ignores the buffer length for a single character input parameter, and std::string::data() is null-terminated, so the driver still reads the same text.

The order of two calls shifts slightly. The uuid test and the wide pieces test close the cursor before they reset and bind, whereas ExecDirect closes it after the binding. SQL_CLOSE leaves parameter bindings alone, so the value is still bound when the INSERT runs. The NUL key test already binds first and then goes through Run, which closes the cursor in the same way, so this order is not new to these tests. The separate closes before the binding can therefore go.

For Prepare, closing first matches what the unreadable value test does by hand before each of its statements. In the prepared IN list test and the marker limit test the extra close has no open cursor to act on, since Query reads its rows and closes the cursor, and ODBC allows the call then. The later SQLExecute loop is unaffected, because the close comes before the preparation and not between executions.

The existing cases already pin down what matters: the counts for changing integer values, the 22018 and HY090 states, the limit in the marker diagnostic and the rows found by key. None of those expectations changes, so they serve as the check on the helpers. I would look most closely at the wide pieces loop, since there SQL_NEED_DATA depends on m_indicator still holding the value of SQL_LEN_DATA_AT_EXEC(0) when ExecDirect runs. Nothing writes to that member between the two calls.

@@ -52,6 +52,46 @@
         const TextRows rows = Query(text);
         return (1 == rows.size()) && (1 == rows[0].size()) ? rows[0][0] : "?";
     }
+
+    // Prepares the text; the statement's cursor is closed first.
+    SQLRETURN Prepare(const std::string& text)
+    {
+        SQLFreeStmt(m_statement, SQL_CLOSE);
+        return SQLPrepare(m_statement, (SQLCHAR*)text.c_str(), SQL_NTS);
+    }
+
+    // Binds the variable as an integer parameter; each execution reads it.
+    SQLRETURN BindInteger(SQLUSMALLINT number, SQLINTEGER* value)
+    {
+        return SQLBindParameter(m_statement, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, value,
+                                0, nullptr);
+    }
+
+    // Makes the bytes of the value the statement's only parameter. The
+    // indicator is their length or SQL_NTS; the value must live until the
+    // execution, which reads it.
+    SQLRETURN BindBytes(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize, const std::string* value,
+                        SQLLEN indicator)
+    {
+        m_indicator = indicator;
+        SQLFreeStmt(m_statement, SQL_RESET_PARAMS);
+        return SQLBindParameter(m_statement, 1, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0,
+                                const_cast<char*>(value->data()), static_cast<SQLLEN>(value->size()),
+                                &m_indicator);
+    }
+
+    // Makes a value sent with SQLPutData the statement's only parameter.
+    SQLRETURN BindAtExecution(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize)
+    {
+        m_indicator = SQL_LEN_DATA_AT_EXEC(0);
+        SQLFreeStmt(m_statement, SQL_RESET_PARAMS);
+        return SQLBindParameter(m_statement, 1, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0,
+                                reinterpret_cast<SQLPOINTER>(1), 0, &m_indicator);
+    }
+
+private:
+    // Of the only parameter: the statement keeps its address.
+    SQLLEN m_indicator = 0;
 };
 
 // 300,000 values in one IN list neither crash the process nor lose rows, on
@@ -108,13 +148,9 @@
     // A prepared IN list of parameters: each execution reads the new values.
     SQLINTEGER first = 1000;
     SQLINTEGER second = 2000;
-    ASSERT_EQ(SQL_SUCCESS, SQLPrepare(m_statement,
-                                      (SQLCHAR*)("SELECT COUNT(*) FROM " + table + " WHERE v IN (?, ?, 0)").c_str(),
-                                      SQL_NTS));
-    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(m_statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                            &first, 0, nullptr));
-    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(m_statement, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                            &second, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS, Prepare("SELECT COUNT(*) FROM " + table + " WHERE v IN (?, ?, 0)"));
+    ASSERT_EQ(SQL_SUCCESS, BindInteger(1, &first));
+    ASSERT_EQ(SQL_SUCCESS, BindInteger(2, &second));
     for (const auto& values : {std::make_pair(1000, 2000), std::make_pair(5, 7), std::make_pair(3000, 3000)})
     {
         first = values.first;
@@ -274,9 +310,7 @@
         for (const char* table : {"unreadable", "unread_empty"})
         {
             const std::string text = "SELECT COUNT(*) FROM " + Table(table) + " WHERE v IN " + list;
-            SQLFreeStmt(m_statement, SQL_CLOSE);
-            EXPECT_EQ(SQL_ERROR, SQLPrepare(m_statement, (SQLCHAR*)text.c_str(), SQL_NTS))
-                << list.substr(0, 40);
+            EXPECT_EQ(SQL_ERROR, Prepare(text)) << list.substr(0, 40);
             const std::string diagnostics = StatementDiagnostics();
             EXPECT_EQ(0u, diagnostics.find("42000:")) << diagnostics;
             EXPECT_NE(std::string::npos, diagnostics.find("SQL_INTEGER")) << diagnostics;
@@ -370,7 +404,7 @@
         markers += ",?";
     }
     const std::string text = "SELECT COUNT(*) FROM " + Table("numbers") + " WHERE v IN (" + markers + ")";
-    ASSERT_EQ(SQL_ERROR, SQLPrepare(m_statement, (SQLCHAR*)text.c_str(), SQL_NTS));
+    ASSERT_EQ(SQL_ERROR, Prepare(text));
     const std::string diagnostics = StatementDiagnostics();
     EXPECT_EQ(0u, diagnostics.find("07002:")) << diagnostics;
     EXPECT_NE(std::string::npos, diagnostics.find("32767")) << diagnostics;
@@ -392,13 +426,9 @@
             {
                 continue; // compared as text: no row, no error
             }
-            char value[] = "not-a-uuid";
-            SQLLEN length = SQL_NTS;
-            SQLFreeStmt(m_statement, SQL_CLOSE);
-            SQLFreeStmt(m_statement, SQL_RESET_PARAMS);
-            ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(m_statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, sqlType, 36, 0,
-                                                    value, sizeof(value), &length));
-            EXPECT_EQ(SQL_ERROR, SQLExecDirect(m_statement, (SQLCHAR*)text.c_str(), SQL_NTS)) << text;
+            const std::string value = "not-a-uuid";
+            ASSERT_EQ(SQL_SUCCESS, BindBytes(SQL_C_CHAR, sqlType, 36, &value, SQL_NTS));
+            EXPECT_EQ(SQL_ERROR, ExecDirect(text)) << text;
             const std::string diagnostics = StatementDiagnostics();
             EXPECT_EQ(0u, diagnostics.find("22018:")) << text << " as " << sqlType << "\n" << diagnostics;
         }
@@ -415,16 +445,11 @@
     for (int v = 1; v <= 2; ++v)
     {
         const std::string stored = (1 == v) ? key : std::string("a");
-        SQLLEN length = static_cast<SQLLEN>(stored.size());
-        SQLFreeStmt(m_statement, SQL_RESET_PARAMS);
-        ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(m_statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
-                                                const_cast<char*>(stored.data()), length, &length));
+        ASSERT_EQ(SQL_SUCCESS,
+                  BindBytes(SQL_C_CHAR, SQL_VARCHAR, 10, &stored, static_cast<SQLLEN>(stored.size())));
         ASSERT_NO_FATAL_FAILURE(Run("INSERT INTO " + table + " (k, v) VALUES (?, " + std::to_string(v) + ")"));
     }
-    SQLLEN length = static_cast<SQLLEN>(key.size());
-    SQLFreeStmt(m_statement, SQL_RESET_PARAMS);
-    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(m_statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
-                                            const_cast<char*>(key.data()), length, &length));
+    ASSERT_EQ(SQL_SUCCESS, BindBytes(SQL_C_CHAR, SQL_VARCHAR, 10, &key, static_cast<SQLLEN>(key.size())));
     EXPECT_EQ(TextRows({{"1"}}), Query("SELECT v FROM " + table + " WHERE k = ?"));
     SQLFreeStmt(m_statement, SQL_RESET_PARAMS);
     EXPECT_EQ(TextRows({{"2"}}), Query("SELECT v FROM " + table + " WHERE k = 'a'"));
@@ -465,15 +490,9 @@
         ASSERT_NO_FATAL_FAILURE(Connect(SQL_DSN, mode));
         for (const auto& row : cases)
         {
-            SQLLEN atExecution = SQL_LEN_DATA_AT_EXEC(0);
-            SQLFreeStmt(m_statement, SQL_CLOSE);
-            SQLFreeStmt(m_statement, SQL_RESET_PARAMS);
-            ASSERT_EQ(SQL_SUCCESS,
-                      SQLBindParameter(m_statement, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 100, 0,
-                                       reinterpret_cast<SQLPOINTER>(1), 0, &atExecution));
-            const std::string text =
-                "INSERT INTO " + table + " (k, t) VALUES (" + std::to_string(row.m_key) + ", ?)";
-            ASSERT_EQ(SQL_NEED_DATA, SQLExecDirect(m_statement, (SQLCHAR*)text.c_str(), SQL_NTS))
+            ASSERT_EQ(SQL_SUCCESS, BindAtExecution(SQL_C_WCHAR, SQL_WVARCHAR, 100));
+            ASSERT_EQ(SQL_NEED_DATA, ExecDirect("INSERT INTO " + table + " (k, t) VALUES (" +
+                                                std::to_string(row.m_key) + ", ?)"))
                 << mode << StatementDiagnostics();
             SQLPOINTER token = nullptr;
             ASSERT_EQ(SQL_NEED_DATA, SQLParamData(m_statement, &token));
@@ -505,11 +524,8 @@
 
     // Whole wide text bound with a length that is not a whole number of code
     // units is refused the same way.
-    SQLLEN length = 3;
     const std::string odd = Utf16Bytes(u"A") + "B";
-    SQLFreeStmt(m_statement, SQL_RESET_PARAMS);
-    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(m_statement, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 100,
-                                            0, const_cast<char*>(odd.data()), 3, &length));
+    ASSERT_EQ(SQL_SUCCESS, BindBytes(SQL_C_WCHAR, SQL_WVARCHAR, 100, &odd, 3));
     EXPECT_EQ(SQL_ERROR, ExecDirect("INSERT INTO " + table + " (k, t) VALUES (9, ?)"));
     EXPECT_EQ(0u, StatementDiagnostics().find("HY090:")) << StatementDiagnostics();
 
